parseSignatureAt does everything in one long body: it checks the content type, walks the DER of SpcIndirectDataContent, resolves the file digest, tries the listed digests, finds the signer and picks its display name. Locals of one stage stay in scope for the later ones, so it is hard to see what each stage needs, or to change one safely. Please restructure it so that these stages are separate, and the function reads as a short sequence of them. This is a restructuring only: accepted signatures, error texts, the order of the checks and the filled Signature must stay as they are.

parseSignatureAt takes raw bytes and ends with a filled Signature, and everything between happens in one body. It checks that the signed content is SpcIndirectDataContent, reads the digest algorithm and digest out of its DER, checks that the listed digests can be fetched, finds the signing certificate and chooses a name from its subject. Each of these is a small job with its own inputs and its own way to fail, but the function does not show where one ends and the next begins.

The cost shows in the locals. The DER stage declares indirect, digestInfo, algorithm, algorithmOid and digest together, and all five live until the function returns. Only digest and the outer element can matter after that stage, since the other three merely lead to the digest and its type. Someone changing a later stage has to work that out by reading the whole body.

The results are also spread out. digestType is computed in the DER stage and stored near the end, and digest.content and digest.length are used there too. A reader who wants to know where signature.fileDigest comes from has to go back past the digest loop and the verification to find it.

I want one helper per stage, all in the unnamed namespace, so that the header and the signature of parseSignatureAt stay untouched. The signature cache calls parseSignatureAt with the bytes, the anchors, the time, a Signature, an error string and a window, and stores the returned bool. That call keeps compiling, and it gets the same answers.

The largest stage becomes readIndirectData. It takes the inner PKCS7 and fills an IndirectData, which holds the content of the outer SEQUENCE, its length, the digest type and the digest element. These are the only facts from the DER that the rest of the function needs. The three failures of this stage keep their texts: "signed content is not SpcIndirectDataContent", "malformed SpcIndirectDataContent" and "unsupported digest algorithm". They also keep their order, because the content type is still tested before the DER is walked, and the digest is resolved last.

IndirectData holds pointers and not copies, so lifetime needs some thought. The pointers lead into the ASN1_STRING inside the PKCS7, exactly as the Element locals do today. In parseSignatureAt the PKCS7 is owned by p7, and IndirectData is declared after it in the same function, so it cannot outlive the memory it refers to. The digest bytes are copied only by the assign into signature.fileDigest, as now. I state this dependence in the comment on the struct, because a later caller of the helper would have to respect it.

I considered replacing the child calls with a cursor that steps through a sequence, since child(digestInfo, 1, digest) reads the algorithm element again only to skip it. That would avoid a little repeated work on a very small structure, but it would mix a new way of reading DER with a move of existing code. I prefer to carry the condition over with the same calls and the same tags, so that its equivalence can be seen by comparing the two. The only difference is that the outer element is called outer, because indirect now names the result.

The digest check becomes digestsAvailable, which takes the algorithm stack and answers yes or no. The present loop sets fetched to nullptr, fetches only if OBJ_obj2txt gives a positive length, frees the result and then tests the pointer it has just freed. That is correct, since only the pointer value is tested, but it makes the reader stop and check. In the helper a name that cannot be written returns false at once, and a fetched EVP_MD is held by a unique_ptr with a new DigestFree deleter, in the style of the other deleters. An empty stack still passes, because the loop body does not run. The comment on why the check comes before PKCS7_verify stays at the call, where the order matters, and the caller still sets "unsupported digest algorithm".

The signer lookup becomes signerCertificate. One point deserves care here: today the signers stack lives until the end of parseSignatureAt, while the helper frees it before returning the certificate. This is safe because PKCS7_get0_signers returns certificates that it does not hand over, and SignersFree calls sk_X509_free, which frees the stack and not its members. The certificate still belongs to the PKCS7, so the returned pointer is good for as long as p7 is, and that covers the call to checkTrust.

The display name becomes signerName, with the same rule: the common name, and the organization name only when the common name is empty. If the subject has CN "Example Tools" and O "Example Org", the present lines give "Example Tools", and so does the helper. If nameEntry returns an empty string for the CN, both give "Example Org". If both entries are missing, both leave an empty name, and this is still not treated as an error.

A malformed input shows that the DER stage behaves the same. Take the content bytes 30 06 05 00 30 02 05 00. The outer element is a SEQUENCE of length 6, its second child is a SEQUENCE of length 2, and the first child of that one has tag 05 and not 30. The present condition stops at algorithm.tag != derSequence and reports "malformed SpcIndirectDataContent". The helper evaluates the same terms in the same order, so it stops at the same place with the same text, and parseSignatureAt returns false with the Signature not yet written.

A second input reaches the digest check. Suppose the DigestInfo names SHA-256 but carries an OCTET STRING of 20 bytes. The DER is well formed, EVP_get_digestbyobj finds the digest, and EVP_MD_get_size gives 32, which differs from 20. Today this gives "unsupported digest algorithm", and the helper compares the same two numbers and gives the same text. With 32 bytes the stage succeeds, and signature.fileDigest later receives those 32 bytes from indirect.digest.

What else has to fit is the verification step, which needs the content without the outer tag and length. I name the members of IndirectData content and length, and keep the variable name indirect, so that an expression written for the old Element still means the same bytes. I still have to check that no line between the digest check and the signer lookup relies on another field of the old element, and the compiler will tell me if one does.

Since nothing should change for a caller, tests should pin the present behaviour. Useful cases are a valid signature with its signer name, digest and encodedSize, a SignedData with another content type, a truncated DigestInfo, a digest of the wrong length, and a listed digest that no provider offers. Each failing case should compare the exact error text, because the text also shows which stage refused the input, except that the DER stage and the check of the listed digests share "unsupported digest algorithm". A certificate without a CN would cover the fallback in signerName. Existing tests probably cover some of these already, and they should pass unmodified.

@@ -31,6 +31,7 @@
 struct BioFree { void operator()(BIO *b) const { BIO_free(b); } };
 struct StoreFree { void operator()(X509_STORE *s) const { X509_STORE_free(s); } };
 struct ObjectFree { void operator()(ASN1_OBJECT *o) const { ASN1_OBJECT_free(o); } };
+struct DigestFree { void operator()(EVP_MD *d) const { EVP_MD_free(d); } };
 struct SignersFree { void operator()(STACK_OF(X509) *s) const { sk_X509_free(s); } };
 struct CertificatesFree { void operator()(STACK_OF(X509) *s) const { sk_X509_pop_free(s, X509_free); } };
 
@@ -81,6 +82,56 @@
         position += element.total;
         left -= element.total;
     }
+}
+
+// What SpcIndirectDataContent says of the file. The pointers lead into the PKCS7 it was
+// read from, which must outlive them.
+struct IndirectData
+{
+    // The content of the outer SEQUENCE, without its tag and length.
+    const std::uint8_t *content = nullptr;
+    std::size_t length = 0;
+    // The digest the file must have, and the algorithm that makes it.
+    const EVP_MD *digestType = nullptr;
+    Element digest;
+};
+
+// SpcIndirectDataContent ::= SEQUENCE { data, messageDigest DigestInfo }
+// DigestInfo ::= SEQUENCE { AlgorithmIdentifier, digest OCTET STRING }
+bool readIndirectData(PKCS7 *contents, IndirectData &indirect, std::string &error)
+{
+    std::unique_ptr<ASN1_OBJECT, ObjectFree> spcOid(OBJ_txt2obj(spcIndirectDataOid, 1));
+    const ASN1_TYPE *other = contents->d.other;
+    if (!spcOid || !contents->type || OBJ_cmp(contents->type, spcOid.get()) != 0 || !other
+        || other->type != V_ASN1_SEQUENCE || !other->value.sequence) {
+        error = "signed content is not SpcIndirectDataContent";
+        return false;
+    }
+
+    Element outer, digestInfo, algorithm, algorithmOid, digest;
+    const ASN1_STRING *encoded = other->value.sequence;
+    if (!readElement(encoded->data, static_cast<std::size_t>(encoded->length), outer) || outer.tag != derSequence
+        || !child(outer, 1, digestInfo) || digestInfo.tag != derSequence || !child(digestInfo, 0, algorithm)
+        || algorithm.tag != derSequence || !child(algorithm, 0, algorithmOid) || algorithmOid.tag != derObjectIdentifier
+        || !child(digestInfo, 1, digest) || digest.tag != derOctetString) {
+        error = "malformed SpcIndirectDataContent";
+        return false;
+    }
+
+    const unsigned char *oidCursor = algorithmOid.begin;
+    std::unique_ptr<ASN1_OBJECT, ObjectFree> digestOid(
+        d2i_ASN1_OBJECT(nullptr, &oidCursor, static_cast<long>(algorithmOid.total)));
+    const EVP_MD *digestType = digestOid ? EVP_get_digestbyobj(digestOid.get()) : nullptr;
+    if (!digestType || static_cast<std::size_t>(EVP_MD_get_size(digestType)) != digest.length) {
+        error = "unsupported digest algorithm";
+        return false;
+    }
+
+    indirect.content = outer.content;
+    indirect.length = outer.length;
+    indirect.digestType = digestType;
+    indirect.digest = digest;
+    return true;
 }
 
 std::u16string nameEntry(X509_NAME *name, int nid)
@@ -95,6 +146,38 @@
     const std::string text(reinterpret_cast<const char *>(utf8), static_cast<std::size_t>(length));
     OPENSSL_free(utf8);
     return trimmed(utf8ToUtf16(text));
+}
+
+// Whether a loaded provider implements every one of the digests.
+bool digestsAvailable(STACK_OF(X509_ALGOR) *digests)
+{
+    for (int i = 0; i < sk_X509_ALGOR_num(digests); ++i) {
+        char digestName[80];
+        if (OBJ_obj2txt(digestName, sizeof digestName, sk_X509_ALGOR_value(digests, i)->algorithm, 0) <= 0)
+            return false;
+        std::unique_ptr<EVP_MD, DigestFree> fetched(EVP_MD_fetch(nullptr, digestName, nullptr));
+        if (!fetched)
+            return false;
+    }
+    return true;
+}
+
+// The signer certificate is the one named by issuer and serial, not simply the first.
+// Null when it is missing; otherwise it still belongs to signedData.
+X509 *signerCertificate(PKCS7 *signedData)
+{
+    std::unique_ptr<STACK_OF(X509), SignersFree> signers(PKCS7_get0_signers(signedData, nullptr, 0));
+    return signers && sk_X509_num(signers.get()) > 0 ? sk_X509_value(signers.get(), 0) : nullptr;
+}
+
+// Subject CN of the certificate, else its O.
+std::u16string signerName(X509 *signer)
+{
+    X509_NAME *subject = X509_get_subject_name(signer);
+    std::u16string name = nameEntry(subject, NID_commonName);
+    if (name.empty())
+        name = nameEntry(subject, NID_organizationName);
+    return name;
 }
 
 // Narrows the window around `now` to the validity boundaries of the certificates: a
@@ -155,49 +238,16 @@
         error = "signature is not SignedData";
         return false;
     }
-    PKCS7 *contents = p7->d.sign->contents;
-    std::unique_ptr<ASN1_OBJECT, ObjectFree> spcOid(OBJ_txt2obj(spcIndirectDataOid, 1));
-    ASN1_TYPE *other = contents->d.other;
-    if (!spcOid || !contents->type || OBJ_cmp(contents->type, spcOid.get()) != 0 || !other
-        || other->type != V_ASN1_SEQUENCE || !other->value.sequence) {
-        error = "signed content is not SpcIndirectDataContent";
-        return false;
-    }
-
-    // SpcIndirectDataContent ::= SEQUENCE { data, messageDigest DigestInfo }
-    // DigestInfo ::= SEQUENCE { AlgorithmIdentifier, digest OCTET STRING }
-    Element indirect, digestInfo, algorithm, algorithmOid, digest;
-    const ASN1_STRING *encoded = other->value.sequence;
-    if (!readElement(encoded->data, static_cast<std::size_t>(encoded->length), indirect) || indirect.tag != derSequence
-        || !child(indirect, 1, digestInfo) || digestInfo.tag != derSequence || !child(digestInfo, 0, algorithm)
-        || algorithm.tag != derSequence || !child(algorithm, 0, algorithmOid) || algorithmOid.tag != derObjectIdentifier
-        || !child(digestInfo, 1, digest) || digest.tag != derOctetString) {
-        error = "malformed SpcIndirectDataContent";
-        return false;
-    }
-    const unsigned char *oidCursor = algorithmOid.begin;
-    std::unique_ptr<ASN1_OBJECT, ObjectFree> digestOid(
-        d2i_ASN1_OBJECT(nullptr, &oidCursor, static_cast<long>(algorithmOid.total)));
-    const EVP_MD *digestType = digestOid ? EVP_get_digestbyobj(digestOid.get()) : nullptr;
-    if (!digestType || static_cast<std::size_t>(EVP_MD_get_size(digestType)) != digest.length) {
-        error = "unsupported digest algorithm";
-        return false;
-    }
+    IndirectData indirect;
+    if (!readIndirectData(p7->d.sign->contents, indirect, error))
+        return false;
 
     // PKCS7_verify leaks its copy of the data when it cannot set up a digest, so refuse
     // those first. It fetches each by name from the providers: a digest OpenSSL knows
     // but no loaded provider implements (MD4, for one) fails there too.
-    STACK_OF(X509_ALGOR) *digests = p7->d.sign->md_algs;
-    for (int i = 0; i < sk_X509_ALGOR_num(digests); ++i) {
-        char digestName[80];
-        EVP_MD *fetched = nullptr;
-        if (OBJ_obj2txt(digestName, sizeof digestName, sk_X509_ALGOR_value(digests, i)->algorithm, 0) > 0)
-            fetched = EVP_MD_fetch(nullptr, digestName, nullptr);
-        EVP_MD_free(fetched);
-        if (!fetched) {
-            error = "unsupported digest algorithm";
-            return false;
-        }
+    if (!digestsAvailable(p7->d.sign->md_algs)) {
+        error = "unsupported digest algorithm";
+        return false;
     }
 
     // The signer's messageDigest covers the content of SpcIndirectDataContent
@@ -214,21 +264,14 @@
         error = "PKCS#7 signature does not verify";
         return false;
     }
-    // The signer certificate is the one named by issuer and serial, not simply the first.
-    std::unique_ptr<STACK_OF(X509), SignersFree> signers(PKCS7_get0_signers(p7.get(), nullptr, 0));
-    X509 *signer = signers && sk_X509_num(signers.get()) > 0 ? sk_X509_value(signers.get(), 0) : nullptr;
+    X509 *signer = signerCertificate(p7.get());
     if (!signer) {
         error = "signing certificate missing";
         return false;
     }
-    X509_NAME *subject = X509_get_subject_name(signer);
-    std::u16string name = nameEntry(subject, NID_commonName);
-    if (name.empty())
-        name = nameEntry(subject, NID_organizationName);
-
-    signature.digestType = digestType;
-    signature.fileDigest.assign(digest.content, digest.content + digest.length);
-    signature.signerName = name;
+    signature.digestType = indirect.digestType;
+    signature.fileDigest.assign(indirect.digest.content, indirect.digest.content + indirect.digest.length);
+    signature.signerName = signerName(signer);
     signature.encodedSize = static_cast<std::size_t>(cursor - data);
     signature.trust = checkTrust(anchors, p7.get(), signer);
     const ParseWindow span = verdictWindow(anchors, p7.get(), signature.trust, now);
